A history line's layout is described twice. Writing spells out the field order and the names of the kinds and verdicts. Reading repeats those names in its own tables and picks fields by bare index, and only comments ask for the two to agree. If they drift apart, the program writes records that it cannot read back, and the learner loses history. For the twelve fields between the version and the characters, the order, the names and the accepted ranges should each be stated once and serve both directions. Written lines and the lines accepted must stay exactly as they are.

A history line is handled in two directions, and each direction carries its own copy of the format. `radek` appends the fields one after another in code. The inner `ctiRadek` splits the line into `pole` and then picks the values out by number, from `pole[1]` for the time to `pole[13]` for the characters. Nothing ties the two orders together except a comment in `radek`, which says that the eight numbers go out in the order in which `ctiRadek` reads fields 4 to 11.

The names are doubled too. `nazevDruhu` and `nazevVerdiktu` hold them in switches for writing, while `ctiRadek` holds local tables `Druhy` and `Verdikty` for reading. The comments above the switches say that the names must match, and the first one warns that written lines will otherwise no longer read back. The compiler cannot check that rule. If somebody changes "zmena" in the switch alone, every line written for `Druh::ZmenaCviceni` fails in `ctiVyctem`, and the record is gone from the learner's view although it is in the file.

A swap in the numeric list is worse, because it makes no noise. If `uhozy` and `chyby` change places in the initializer list of `radek` but not in the indices of `ctiRadek`, both values are still numbers of at least 0. The line is then accepted with the two counts exchanged. So I want the format of these fields to exist once, with the writer and the reader both walking it.

The shape I choose is a constant table of fields, `PolePredZnaky`. Each entry is a `PoleRadku` with two function pointers: one appends the field from a `Zaznam`, the other reads it into a `Zaznam`. The position in the table is the position in the line. `radek` calls the first pointer of each entry in turn, and `ctiRadek` calls the second pointer on the matching piece.

For the plain numbers I do not want to name the member once for writing and once for reading, since that would only move the duplication into the table. A variable template `Ciselne` therefore takes the member pointer once, with optional limits, and builds both halves from it. `Vyctove` does the same for the enumerations, taking the member and its name table. `Druhy` and `Verdikty` move to namespace scope, so one table serves both directions.

A smaller step would be to share only the name tables and leave the indices alone. That removes the two warnings about names, but it keeps the silent swap of numbers, which I consider the more dangerous case. The opposite extreme would be to generate the character field from the table as well. That field has a grammar of its own with nested counts, it always closes the line, and `ctiZnaky` already takes exactly the vector it fills. I leave it outside the table, and both directions handle it last. The version also stays outside, because it describes the line as a whole.

The third field needs care. Its meaning depends on `druh`: an exercise number for the kinds that `nesePoradoveCislo` names, a text source for the others. Today `ctiRadek` reads it after everything else, when `druh` is already set. In table order it comes directly after `druh`, which is early enough, because the fields are read from left to right. `ctiCviceni` first resets both `zdroj` and `cisloCviceni` and then fills the one that applies. The reset still matters, since the `Zaznam` passed in may hold values from an earlier line.

The exercise type is the only number with an upper limit and the only one stored in a `std::uint8_t`. At present it goes through a local `typ`, a separate test against 5 and a cast. In the table it becomes `Ciselne<&Zaznam::typ, 0, 5>`. `ctiCislo` reads into an `std::int32_t`, checks the range and only then converts to the member's type, so a value such as 256 cannot wrap round to 0 and slip through.

Take a line whose type field is "6". Under the present code `ctiCislo` accepts it, since 6 is at least 0, and then `typ > 5` rejects the line. With the table, `std::clamp(6, 0, 5)` gives 5, which differs from 6, so the line is rejected again. For "4" the clamp gives 4 and the member is set to 4, as it is now. I compare through `std::clamp` rather than with two relational tests, because for the unlimited fields a test against the smallest `std::int32_t` is always false, and some compilers warn about that.

Take also a record of kind `Druh::Kurz` with `cisloCviceni` 12, `typ` 4 and `sekundy` 95. The present `radek` writes "kurz", "12", "4" and "95" separated by `Oddelovac`. The table yields the same four fields in the same order, and the loop puts a separator after each of its twelve fields, so the last one stands between the verdict and the characters, just as the explicit append does today. The bytes in the file do not change, and neither does the version.

The number of pieces that `ctiRadek` expects should follow from the table too. `PocetPoli` becomes the size of `PolePredZnaky` plus 2, one for the version and one for the characters, which is 12 + 2 = 14 as before. The split loop keeps its early stop at one piece too many, and the check against "H1" is untouched. With the size derived, the array `pole` cannot fall short if the table ever grows.

The order of the checks does change a little. The third field is now checked before the numbers and the characters instead of after them. That affects only how soon a bad line is abandoned, because the function answers with a plain false and the record it leaves behind is documented as half read. A good line passes the same set of checks, so the set of accepted lines is the same.

There are two costs to name. A switch over an enumeration can make the compiler warn about a missing enumerator, and a table does not. A kind missing from `Druhy` would be written as an empty field, which is also what the fallback `return ""` gives today, and a round trip of each value exposes it at once. The second cost is an indirect call per field. The calls go through a `constexpr` table and the parsing itself is unchanged, so I expect little effect, but a year of history is already benchmarked and that benchmark is the place to confirm it.

A test should pin down the round trip for every `Druh` and every `Verdikt`, with a distinct value in each numeric member so that a swap cannot hide. It should also compare one written line byte for byte with a literal, because a round trip alone would accept a table reordered in both directions at once. Type fields of "5" and "6", and lines with thirteen and fifteen fields, cover the limits. The existing round-trip checks on `ctiRadek` and `radek` must keep passing without any change.

@@ -7,8 +7,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace historie {
@@ -94,11 +96,12 @@
     cil.append(static_cast<char>('0' + cislo % 10));
 }
 
-void pridejCas(QByteArray& cil, std::int64_t okamzik, std::int32_t posun)
+void pridejCas(QByteArray& cil, const Zaznam& z)
 {
     // Local date and time are written with their offset, so the field gives both the wall clock
     // and the exact moment.
-    const std::int64_t mistni = okamzik + posun;
+    const std::int32_t posun = z.posunUtc;
+    const std::int64_t mistni = z.okamzik + posun;
     const std::int64_t den = deleniDolu(mistni, 86400);
     const std::int64_t sekunda = mistni - den * 86400;
     const Datum d = datumZeDnu(den);
@@ -173,38 +176,39 @@
     return druh == Druh::Kurz || druh == Druh::ZmenaCviceni;
 }
 
-// These names must match the Druhy table in ctiRadek, or written lines will no longer read back.
-const char* nazevDruhu(Druh druh)
-{
-    switch (druh) {
-    case Druh::Kurz:
-        return "kurz";
-    case Druh::Test:
-        return "test";
-    case Druh::Procviceni:
-        return "procviceni";
-    case Druh::Zkouska:
-        return "zkouska";
-    case Druh::ZmenaCviceni:
-        return "zmena";
-    }
-    return "";
-}
-
-// These names must match the Verdikty table in ctiRadek.
-const char* nazevVerdiktu(Verdikt verdikt)
-{
-    switch (verdikt) {
-    case Verdikt::Splneno:
-        return "splneno";
-    case Verdikt::Nesplneno:
-        return "nesplneno";
-    case Verdikt::Opakovano:
-        return "opakovano";
-    case Verdikt::Ukonceno:
-        return "ukonceno";
-    }
-    return "";
+// The names as they stand in a line; writing and reading both take them from these tables.
+constexpr std::pair<const char*, Druh> Druhy[] = {{"kurz", Druh::Kurz},
+                                                  {"test", Druh::Test},
+                                                  {"procviceni", Druh::Procviceni},
+                                                  {"zkouska", Druh::Zkouska},
+                                                  {"zmena", Druh::ZmenaCviceni}};
+constexpr std::pair<const char*, Verdikt> Verdikty[] = {{"splneno", Verdikt::Splneno},
+                                                        {"nesplneno", Verdikt::Nesplneno},
+                                                        {"opakovano", Verdikt::Opakovano},
+                                                        {"ukonceno", Verdikt::Ukonceno}};
+
+template <auto Clen>
+void pridejClen(QByteArray& cil, const Zaznam& z)
+{
+    pridejCislo(cil, z.*Clen);
+}
+
+// A value missing from its table leaves the field empty, and no reader takes such a line.
+template <auto Clen, const auto& Nazvy>
+void pridejVycet(QByteArray& cil, const Zaznam& z)
+{
+    for (const auto& [nazev, hodnota] : Nazvy) {
+        if (z.*Clen == hodnota)
+            cil.append(nazev);
+    }
+}
+
+void pridejCviceni(QByteArray& cil, const Zaznam& z)
+{
+    if (nesePoradoveCislo(z.druh))
+        pridejCislo(cil, z.cisloCviceni);
+    else
+        pridejText(cil, z.zdroj);
 }
 
 // --- reading ---
@@ -362,7 +366,7 @@
 };
 
 // The time must be exactly YYYY-MM-DDThh:mm:ss±hh:mm, the form pridejCas writes.
-bool ctiCas(std::string_view pole, std::int64_t& okamzik, std::int32_t& posun)
+bool ctiCas(std::string_view pole, Zaznam& z)
 {
     Ctenar c(pole);
     int rok, mesic, den, hodina, minuta, sekunda, posunH, posunM;
@@ -380,18 +384,25 @@
     if (mesic < 1 || mesic > 12 || den < 1 || den > dnuVMesici(rok, mesic) || hodina > 23 ||
         minuta > 59 || sekunda > 59 || posunH > 18 || posunM > 59)
         return false;
-    posun = (posunH * 3600 + posunM * 60) * (znamenko == '-' ? -1 : 1);
+    z.posunUtc = (posunH * 3600 + posunM * 60) * (znamenko == '-' ? -1 : 1);
     // The moment is the local time less the offset; e.g. 2026-12-17T08:04:00+01:00 is 07:04 UTC.
-    okamzik =
-        dnyOdEpochy({rok, mesic, den}) * 86400 + hodina * 3600 + minuta * 60 + sekunda - posun;
+    z.okamzik = dnyOdEpochy({rok, mesic, den}) * 86400 + hodina * 3600 + minuta * 60 + sekunda -
+                z.posunUtc;
     return true;
 }
 
-// The whole field must be the number, with nothing after it and nothing below `nejmene`.
-bool ctiCislo(std::string_view pole, std::int32_t& vysledek, std::int32_t nejmene)
+// The whole field must be the number, with nothing after it, and lie in `Nejmene`..`Nejvyse`. It
+// is narrowed to the member's type only after that check.
+template <auto Clen, std::int32_t Nejmene = std::numeric_limits<std::int32_t>::min(),
+          std::int32_t Nejvyse = std::numeric_limits<std::int32_t>::max()>
+bool ctiCislo(std::string_view pole, Zaznam& z)
 {
     Ctenar c(pole);
-    return c.cislo(vysledek) && c.jeKonec() && vysledek >= nejmene;
+    std::int32_t cislo = 0;
+    if (!c.cislo(cislo) || !c.jeKonec() || std::clamp(cislo, Nejmene, Nejvyse) != cislo)
+        return false;
+    z.*Clen = static_cast<std::remove_reference_t<decltype(z.*Clen)>>(cislo);
+    return true;
 }
 
 // This reads the confusions "x=3,y=1". An empty typed character before '=' leaves napsany at its
@@ -465,12 +476,12 @@
 }
 
 // The whole field must equal one of the names; a prefix or any case difference fails.
-template <typename E, std::size_t N>
-bool ctiVyctem(std::string_view pole, E& vysledek, const std::pair<const char*, E> (&hodnoty)[N])
-{
-    for (const auto& [nazev, hodnota] : hodnoty) {
+template <auto Clen, const auto& Nazvy>
+bool ctiVyctem(std::string_view pole, Zaznam& z)
+{
+    for (const auto& [nazev, hodnota] : Nazvy) {
         if (pole == nazev) {
-            vysledek = hodnota;
+            z.*Clen = hodnota;
             return true;
         }
     }
@@ -490,6 +501,49 @@
     return radek.startsWith('H') && i > 1 && i < radek.size() && radek[i] == Oddelovac;
 }
 
+// The meaning of this field depends on the kind, which must have been read before it. The member
+// that the kind does not use is reset, as `z` may hold an earlier record.
+bool ctiCviceni(std::string_view pole, Zaznam& z)
+{
+    z.zdroj.clear();
+    z.cisloCviceni = 0;
+    if (nesePoradoveCislo(z.druh))
+        return ctiCislo<&Zaznam::cisloCviceni>(pole, z);
+    Ctenar c(pole);
+    return c.text(z.zdroj);
+}
+
+// --- the fields of a line, for both directions ---
+
+struct PoleRadku {
+    void (*pridej)(QByteArray& cil, const Zaznam& z);
+    bool (*cti)(std::string_view pole, Zaznam& z);
+};
+
+// `Meze` are the least and the greatest value accepted; one left out does not limit.
+template <auto Clen, std::int32_t... Meze>
+constexpr PoleRadku Ciselne{pridejClen<Clen>, ctiCislo<Clen, Meze...>};
+
+template <auto Clen, const auto& Nazvy>
+constexpr PoleRadku Vyctove{pridejVycet<Clen, Nazvy>, ctiVyctem<Clen, Nazvy>};
+
+// The fields between the version and the characters, in the order of the line. Writing and
+// reading both walk this table, so the order and the limits stand only here.
+constexpr PoleRadku PolePredZnaky[] = {
+    {pridejCas, ctiCas},
+    Vyctove<&Zaznam::druh, Druhy>,
+    {pridejCviceni, ctiCviceni},
+    Ciselne<&Zaznam::typ, 0, 5>,
+    Ciselne<&Zaznam::sekundy, 0>,
+    Ciselne<&Zaznam::uhozy, 0>,
+    Ciselne<&Zaznam::chyby, 0>,
+    Ciselne<&Zaznam::uhozuZaChybu, 0>,
+    Ciselne<&Zaznam::cistaRychlost>,
+    Ciselne<&Zaznam::hrubaRychlost>,
+    Ciselne<&Zaznam::pozadavek>,
+    Vyctove<&Zaznam::verdikt, Verdikty>,
+};
+
 // Every field of `z` from the line; false, with `z` left half read, when the line is not
 // exactly the format.
 bool ctiRadek(std::string_view zbytek, Zaznam& z)
@@ -497,7 +551,8 @@
     // A CR before the LF is tolerated, so that lines ended by CR LF still read.
     if (!zbytek.empty() && zbytek.back() == '\r')
         zbytek.remove_suffix(1);
-    constexpr std::size_t PocetPoli = 14;
+    // The version comes before the fields of the table and the characters after them: 14 in all.
+    constexpr std::size_t PocetPoli = std::size(PolePredZnaky) + 2;
     std::string_view pole[PocetPoli];
     std::size_t n = 0;
     for (;;) {
@@ -516,34 +571,12 @@
     if (n != PocetPoli || pole[0] != "H1")
         return false;
 
-    constexpr std::pair<const char*, Druh> Druhy[] = {
-        {"kurz", Druh::Kurz},         {"test", Druh::Test},     {"procviceni", Druh::Procviceni},
-        {"zkouska", Druh::Zkouska}, {"zmena", Druh::ZmenaCviceni}};
-    constexpr std::pair<const char*, Verdikt> Verdikty[] = {{"splneno", Verdikt::Splneno},
-                                                            {"nesplneno", Verdikt::Nesplneno},
-                                                            {"opakovano", Verdikt::Opakovano},
-                                                            {"ukonceno", Verdikt::Ukonceno}};
-    // INT32_MIN as the lower bound accepts every value.
-    constexpr std::int32_t Cokoli = std::numeric_limits<std::int32_t>::min();
-    std::int32_t typ = 0;
-    // The type is read into an int32 and checked to be 0..5 before it is narrowed.
-    if (!ctiCas(pole[1], z.okamzik, z.posunUtc) || !ctiVyctem(pole[2], z.druh, Druhy) ||
-        !ctiCislo(pole[4], typ, 0) || typ > 5 || !ctiCislo(pole[5], z.sekundy, 0) ||
-        !ctiCislo(pole[6], z.uhozy, 0) || !ctiCislo(pole[7], z.chyby, 0) ||
-        !ctiCislo(pole[8], z.uhozuZaChybu, 0) || !ctiCislo(pole[9], z.cistaRychlost, Cokoli) ||
-        !ctiCislo(pole[10], z.hrubaRychlost, Cokoli) || !ctiCislo(pole[11], z.pozadavek, Cokoli) ||
-        !ctiVyctem(pole[12], z.verdikt, Verdikty) || !ctiZnaky(pole[13], z.znaky))
-        return false;
-    z.typ = static_cast<std::uint8_t>(typ);
-    // The meaning of the third field depends on the kind, as it did when written.
-    if (nesePoradoveCislo(z.druh)) {
-        z.zdroj.clear();
-        return ctiCislo(pole[3], z.cisloCviceni, Cokoli);
-    }
-    z.cisloCviceni = 0;
-    // The source text takes the whole field.
-    Ctenar c(pole[3]);
-    return c.text(z.zdroj);
+    // Left to right, so that ctiCviceni finds the kind already read.
+    for (std::size_t i = 0; i < std::size(PolePredZnaky); ++i) {
+        if (!PolePredZnaky[i].cti(pole[i + 1], z))
+            return false;
+    }
+    return ctiZnaky(pole[PocetPoli - 1], z.znaky);
 }
 
 } // namespace
@@ -556,25 +589,10 @@
     r.append('H');
     pridejCislo(r, VerzeFormatu);
     r.append(Oddelovac);
-    pridejCas(r, z.okamzik, z.posunUtc);
-    r.append(Oddelovac);
-    r.append(nazevDruhu(z.druh));
-    r.append(Oddelovac);
-    if (nesePoradoveCislo(z.druh))
-        pridejCislo(r, z.cisloCviceni);
-    else
-        pridejText(r, z.zdroj);
-    // These are the eight numeric fields, in the order ctiRadek reads them as fields 4 to 11.
-    for (std::int64_t cislo :
-         {std::int64_t{z.typ}, std::int64_t{z.sekundy}, std::int64_t{z.uhozy},
-          std::int64_t{z.chyby}, std::int64_t{z.uhozuZaChybu}, std::int64_t{z.cistaRychlost},
-          std::int64_t{z.hrubaRychlost}, std::int64_t{z.pozadavek}}) {
+    for (const PoleRadku& pole : PolePredZnaky) {
+        pole.pridej(r, z);
         r.append(Oddelovac);
-        pridejCislo(r, cislo);
-    }
-    r.append(Oddelovac);
-    r.append(nazevVerdiktu(z.verdikt));
-    r.append(Oddelovac);
+    }
     bool prvni = true;
     for (const ZnakZaznamu& znak : z.znaky) {
         if (!prvni)
